When an update check finds a newer version but the update dialog reports that it could not be shown, the window ends the check without a word, so the user never learns that a new version exists. The offer should still reach the user in that case, with the same information and a choice between downloading now and leaving it for later. This applies to automatic and manual checks. Similarly, a manual check whose received version cannot be compared with the current one ends in silence today; it should report a failed check, while an automatic one stays quiet.

The part that matters is what happens once a worker has finished. `UpdateTimerTick` hands the worker to `PresentUpdateResult`, which has three endings: an error text, a newer version, or an up-to-date program. The first and last show a box only when `FManualCheck` is set, which is sensible, because an automatic check should not bother anyone with them. The newer version is the one ending that is meant to be announced in either mode, and it is also the one that can disappear.

The cause lies in how the dialog's result is read. `ShowUpdateDialog` returns 6 for the download button and 2 for the later button, and the view interface also documents 0 for a dialog that could not be shown. The present code compares the result with `kDownloadResult` and treats every other value alike. A 0 is therefore handled exactly like a user who has read the offer and postponed it, although nobody has seen anything.

Take a worker with version 9.0.0, assuming that this is newer than the running build, and a view that returns 0. Today `result == kDownloadResult` is false, `OpenUrl` is not called, and the function returns. No box appears, even if the user started the check with the button. If the check was automatic, the next attempt probably comes a day later because of the once-a-day rule, and it is lost in the same way if the dialog still cannot open.

There is a second silent ending in the same function. `CompareVersions` parses both texts and throws a `TError` with "Invalid version" when one is malformed. That exception leaves `PresentUpdateResult` and lands in the catch of `UpdateTimerTick`, whose comment speaks only of a dialog that fails to open. The worker probably validates the manifest's version before it finishes, so I expect this to be rare. Still, a user who pressed the button deserves an answer, and the function already has a suitable one for a failed check.

For the lost offer, the view already has what I need: a `Question` box with Yes and No, reached through `ShowBox`, which also looks after the keyboard focus. It is a plainer window than the task dialog with its custom buttons, so it has a fair chance of opening when the other does not. Opening the browser without asking would be wrong, since the user has not agreed to anything. A purely informative box would be weaker, because it would announce a version without offering the download that the dialog offers.

I also consider putting the fallback inside the view, so that `ShowUpdateDialog` never returns 0. The interface deliberately reports that case to its caller, though, and the window's logic is kept out of the view so that it can be tested with a fake. The decision therefore belongs here, next to the other outcomes, and the interface stays as it is.

To keep the two meanings of "not downloading" apart, I let a small helper, `AskInUpdateDialog`, translate the raw result into a `std::optional<bool>`. True means download, false means later, and an empty value means that nobody has answered. Any result other than 0 and 6 still counts as later, which matches the present treatment of 2. An optional of bool is easy to misread in a condition, so the caller tests it with `has_value()` and dereferences it only after the box has filled the gap.

The text of the box has to stand on its own, because a message box has no separate instruction line. `OfferQuestion` starts with the line the dialog uses as its instruction, then adds the description, the replacement notes and a closing question about downloading now. `UpdateDialogNotes` already begins with two CRLFs, so it needs no separator of its own. If the description is empty, its separator is left out as well, which avoids a gap of several blank lines. The question is needed because the buttons say only Yes and No and would otherwise have nothing to answer.

With version 9.0.0 and a dialog result of 0, the new code shows a question box that begins with "Доступна версия 9.0.0" and ends with "Скачать обновление сейчас?". A Yes calls `OpenUrl` with the worker's `DownloadURL`, and a failing browser leads to the same warning as after the dialog. A No ends the presentation quietly. With a dialog result of 2, no second question appears, and with 6 the download opens directly, both as today.

For the comparison, I separate judging the worker from presenting it. `JudgeCheck` returns one of three outcomes together with an error text, and it turns an exception from `CompareVersions` into the failed outcome with `MessageOf(e)`. A manual check that receives the version "abc" today ends without any box; afterwards it shows `CheckFailedPrefix` followed by "Invalid version". An automatic check with the same version stays silent, because the failed outcome remains behind `FManualCheck`. The prefix also mentions the internet connection, which is not quite the cause here, but it is the established text for a check that produced no usable result.

A wider catch in `UpdateTimerTick` that shows a warning for any exception is tempting but worse. An exception there may come from a box that failed to open, and showing another box from the handler could throw again, this time out of the timer event. Catching only around the comparison keeps that handler simple. A dialog or box that throws, instead of reporting 0, therefore still ends the presentation as it does now, and I make the comment there say so precisely.

The order of the focus calls needs some care. `RememberFocus` and `RestoreFocus` stay around the dialog and are finished before the question box opens, so the box starts from a restored state and can do its own remembering. The worker is still owned by `UpdateTimerTick` during the whole presentation, so its version, description and URL remain valid while the second question is open.

Tests should pin down the result 0 for both an automatic and a manual check: exactly one question box, its text containing the version, the description and the notes, Yes opening the worker's URL, and No opening nothing. A refused `OpenUrl` after Yes should produce the browser warning. Results 2 and 6 should show no question box, so that the fallback cannot creep into the normal path. If the fake platform can deliver a version that passes the worker but fails the comparison, a manual check should show the failure warning and an automatic one nothing; whether such a version can get through the worker still has to be checked.

@@ -1,6 +1,11 @@
 // The window's side of the update check: the first showing, starting a check,
-// collecting the finished worker and presenting its result, and closing during a check.
+// collecting the finished worker and presenting its result (a question box makes the
+// offer when the update dialog cannot be shown), and closing during a check.
 #include "app/MainForm.h"
+
+#include <optional>
+#include <string>
+
 #include "base/Error.h"
 #include "update/Settings.h"
 #include "update/UpdateMessages.h"
@@ -12,7 +17,49 @@
 constexpr char16_t kCheckIdle[] = u"Проверить обновления";
 constexpr char16_t kCheckRunning[] = u"Проверка...";
 constexpr int kTimerIntervalMs = 200;
+// The results of ShowUpdateDialog that matter here; any other one means "later".
+constexpr int kDialogNotShown = 0;
 constexpr int kDownloadResult = 6;
+// Ends the offer when a question box makes it; starts after a blank line.
+constexpr char16_t kDownloadQuestion[] = u"\r\n\r\nСкачать обновление сейчас?";
+
+// How a finished check ended.
+enum class TCheckOutcome { Failed, NewVersion, UpToDate };
+
+struct TCheckVerdict {
+  TCheckOutcome Outcome = TCheckOutcome::Failed;
+  std::u16string ErrorText;  // why the check failed; empty for the other outcomes
+};
+
+// A version that cannot be compared makes the check a failed one, like any error the
+// worker itself reports.
+TCheckVerdict JudgeCheck(const TUpdateWorker& worker) {
+  if (!worker.ErrorText.empty()) return {TCheckOutcome::Failed, worker.ErrorText};
+  try {
+    const bool newer = CompareVersions(worker.Version, CurrentVersion) > 0;
+    return {newer ? TCheckOutcome::NewVersion : TCheckOutcome::UpToDate, {}};
+  } catch (const std::exception& e) {
+    return {TCheckOutcome::Failed, MessageOf(e)};
+  }
+}
+
+// Asks in the update dialog whether to download now; nullopt when the dialog could
+// not be shown and so nobody has answered.
+std::optional<bool> AskInUpdateDialog(IMainView& view, const TUpdateWorker& worker) {
+  const int result = view.ShowUpdateDialog(UpdateDialogCaption, UpdateOfferInstruction(worker.Version),
+                                           worker.Description + UpdateDialogNotes);
+  if (result == kDialogNotShown) return std::nullopt;
+  return result == kDownloadResult;
+}
+
+// The whole offer as one text, for a box that has no separate instruction line.
+std::u16string OfferQuestion(const TUpdateWorker& worker) {
+  std::u16string text = UpdateOfferInstruction(worker.Version);
+  if (!worker.Description.empty()) text += u"\r\n\r\n" + worker.Description;
+  text += UpdateDialogNotes;
+  text += kDownloadQuestion;
+  return text;
+}
 }  // namespace
 
 void TFormMain::FormShow() {
@@ -92,21 +139,25 @@
   try {
     PresentUpdateResult(*worker);
   } catch (const std::exception&) {
-    // A dialog that fails to open ends the presentation; the worker is freed below.
+    // A dialog or box that throws ends the presentation; the worker is freed below.
+    // An update dialog that only reports it was not shown does not come here.
   }
 }
 
 void TFormMain::PresentUpdateResult(TUpdateWorker& worker) {
-  if (!worker.ErrorText.empty()) {
-    if (FManualCheck) ShowBox(TMessageKind::Warning, CheckFailedPrefix + worker.ErrorText);
+  const TCheckVerdict verdict = JudgeCheck(worker);
+  if (verdict.Outcome == TCheckOutcome::Failed) {
+    if (FManualCheck) ShowBox(TMessageKind::Warning, CheckFailedPrefix + verdict.ErrorText);
     return;
   }
-  if (CompareVersions(worker.Version, CurrentVersion) > 0) {
+  if (verdict.Outcome == TCheckOutcome::NewVersion) {
     RememberFocus();
-    const int result = FView.ShowUpdateDialog(UpdateDialogCaption, UpdateOfferInstruction(worker.Version),
-                                              worker.Description + UpdateDialogNotes);
+    std::optional<bool> download = AskInUpdateDialog(FView, worker);
     RestoreFocus();
-    if (result == kDownloadResult && !FPlatform.OpenUrl(worker.DownloadURL, FView.NativeWindow()))
+    // Without the dialog the user has not seen the offer yet: a plain box makes it.
+    if (!download.has_value())
+      download = ShowBox(TMessageKind::Question, OfferQuestion(worker)) == TMessageResult::Yes;
+    if (*download && !FPlatform.OpenUrl(worker.DownloadURL, FView.NativeWindow()))
       ShowBox(TMessageKind::Warning, BrowserFailedPrefix + std::u16string(ProductPageUrl));
     return;
   }
